Device manuals often give bit masks, colours and other raw Z-Wave configuration values as hex bytes, but a request can only state `value` as a signed integer. Whoever wants 0xFF000000 in four bytes has to work out -16777216 first, which invites mistakes.

Let a request give `value` as text such as "0xFF", read as the raw bytes of a parameter of the stated size. Refuse such text when it is malformed, has more digits than the size holds, or comes without a size, and say which. Integer values and their answers stay as they are, and the parsed value remains a signed number.

In `parse`, the value goes through `integerMember(value, "value")`, which gives `nullopt` for any member that does not pass `isInt`. A string therefore always ends in the answer "zwaveConfigParameter.value must be null or -2147483648..2147483647". That is correct for a signed number, but many configuration parameters are not numbers in that sense. They are masks or packed bytes, and manuals tend to print them in hex.

The signed range makes this worse than a matter of notation. The value 0xFF000000 is 4278190080 when it is read as unsigned, so it does not pass `isInt` even as a JSON integer. The only way in today is to compute the two's complement by hand and send -16777216. The same holds for a single byte: 0xFF has to be sent as -1, because 255 with size 1 is told to use size 2 or 4.

The tempting fix is to accept larger unsigned integers. I decide against it, because 255 with size 1 is refused on purpose today, and that answer catches real mistakes when somebody means the number 255. Hex text has no such ambiguity: whoever writes "0xFF" next to size 1 means the byte. Strings are refused today, so accepting some of them takes no meaning away from a request that already works.

I recognise the form by the prefix "0x" alone. `hexTextMember` returns the text when the member is a string with that prefix and `nullopt` otherwise, so a string like "5" continues to `integerMember` and gets the answer it gets now. Only the lower-case prefix counts, while the digits may have either case, since `std::from_chars` with base 16 takes both.

The digits need a strict check. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor a second prefix, and it reports where it stopped. I require one to eight digits and a stop at the real end of the text. With at most eight hex digits the result cannot overflow, so I do not need the error code: an empty digit part fails the lower bound, and a bad first character leaves the stop position short of the end. "0x", "0x-1", "0x1G" and a nine-digit text all get one answer, which names the 1 to 8 hex digits.

Next comes the fit between text and size. I could compare the numeric value with the size, but then "0x00FF" with size 1 would quietly become -1, although four digits clearly describe two bytes. Counting digits avoids that. Up to two digits need size 1, up to four need size 2, and more need size 4. Fewer digits than the size holds are fine, and the missing upper ones are zero, so "0xFF" with size 2 is 255.

The refusal for a size that is too small already exists in `checkValueFitsSize`, but that function is tied to an integer value. Its three texts should not be duplicated for hex. The decision really depends on two widths, the one given and the one needed, so I split it: `neededSize` finds the narrowest width for an integer, and `checkSizeIsEnough` compares the widths and picks the text. It is a template over the shown value because `HL::respondError` streams its arguments, which lets the answer quote the hex text as the request wrote it. By that point the text consists of the prefix and at most eight hex digits, so quoting it is harmless.

The integer answers have to come out unchanged from this split. The size is 0, 1, 2 or 4 when it gets there, where 0 means absent or null. For 40000 with size 2 the needed width is 4, and the answer still says that the size must be 4. For 200 with size 1 it is 2, which gives "2 or 4". For 5 without a size it is 1, which is more than 0, so all three sizes are offered. For 300 without a size it is 2, so 1 is not offered, just as the second branch does now. A size at or above the needed width passes, as before.

The sign comes last, because it depends on the size and not on the text. With size 1 the bits go through `std::int8_t`, with size 2 through `std::int16_t`, and with size 4 straight to `std::int32_t`. The file already uses `std::optional`, and its headers use `consteval`, so this is C++20 and these narrowing casts are well defined as two's complement.

Two inputs show the difference. `{"parameter": 3, "size": 1, "value": "0xFF"}` is refused today with the range text, and it will give a parameter with value -1 and size 1. `{"parameter": 3, "size": 1, "value": "0x1FF"}` gets the same range text today, and it will be answered with "zwaveConfigParameter.size must be 2 or 4 when value is 0x1FF", which tells the sender what to change.

Nothing behind `parse` needs to know about the new form, because the result holds the same signed `value` as before. The driver stores and sends parameters through `toStorageText` and `configValueText`, so both keep working with plain decimal numbers. The visible consequence is that a value sent as "0xFF" with size 1 is reported back as -1. I accept that, since the class has no place to remember the notation, and the comment at the top of the file should say so.

Tests should pin the sign at each size: "0xFF" as -1 with size 1 and as 255 with size 2, "0x8000" as -32768 with size 2, and "0xFF000000" as -16777216 with size 4. They should also cover "0x00FF" with size 1, hex text without a size, and the malformed texts, each with its exact answer. A plain string such as "5" deserves a case that keeps today's range text, and the four integer examples above guard the split of the size check.

@@ -4,6 +4,8 @@
  * answered on that request; stored and reported texts go through two shared cursor readers that
  * answer nobody. In all forms size 0 means that the parameter has no value, which is why the JSON
  * checks refuse a value without a size and the text reader clears the value when the size is 0.
+ * A request may also give the value as hex text such as "0xFF", the raw bytes of a parameter of the
+ * given size. It becomes the signed value right away, so every form written here is decimal.
  */
 #include "vesk/VeskZwaveParameter.h"
 
@@ -12,7 +14,9 @@
 #include "util/Parse.h"
 
 #include <bitset>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 using HL::respondIfFailed;
 
@@ -21,6 +25,8 @@
 constexpr unsigned maxParameterNumber = 255;
 constexpr std::size_t maxListLength = 256;
 constexpr std::size_t storageCapacity = 8192;
+constexpr std::string_view hexPrefix = "0x";
+constexpr std::size_t maxHexDigits = 8; // four bytes
 
 // Missing, null, fractional and too large members all give nullopt; 2147483648, for instance, does
 // not pass isInt.
@@ -33,6 +39,16 @@
 }
 
 bool absentOrNull(const Json::Value& object, const char* name) { return object[name].isNull(); }
+
+// The text of a member that begins with "0x". Any other member gives nullopt and is left to
+// integerMember.
+std::optional<std::string> hexTextMember(const Json::Value& object, const char* name)
+{
+    const Json::Value& member = object[name];
+    if (!member.isString() || !HL::startsWith(member.asString(), hexPrefix))
+        return std::nullopt;
+    return member.asString();
+}
 
 // Size 0 fits no value, since only the widths 1, 2 and 4 are accepted.
 bool fitsSize(std::int32_t value, int size)
@@ -44,24 +60,53 @@
     return size == 4;
 }
 
-// The narrowest complaint first: a value that needs four bytes, then one that needs two.
-bool checkValueFitsSize(std::int32_t value, int size, Message* request)
-{
-    // The order decides which sizes the answer offers. 40000 with size 2 must have 4; 200 with
-    // size 1 may have 2 or 4; 5 without a size passes both range checks and reaches the last
-    // branch, which offers all three. 300 without a size stops at the second branch, as 1 would
-    // not hold it.
-    const char* complaint = nullptr;
-    if (size != 4 && !fitsSize(value, 2))
+// The narrowest width that holds the value.
+int neededSize(std::int32_t value)
+{
+    if (fitsSize(value, 1))
+        return 1;
+    return fitsSize(value, 2) ? 2 : 4;
+}
+
+// Refuses a size below the needed width; the answer shows the value as the request gave it.
+template <typename Shown>
+bool checkSizeIsEnough(int size, int needed, const Shown& value, Message* request)
+{
+    // The needed width decides which sizes the answer offers. 40000 with size 2 must have 4; 200
+    // with size 1 may have 2 or 4; 5 without a size, which is size 0 here, may have all three.
+    // 300 without a size is not offered 1, as 1 would not hold it.
+    if (size >= needed)
+        return true;
+    const char* complaint = "zwaveConfigParameter.size must be 1, 2 or 4 when value is ";
+    if (needed == 4)
         complaint = "zwaveConfigParameter.size must be 4 when value is ";
-    else if (size != 4 && size != 2 && !fitsSize(value, 1))
+    else if (needed == 2)
         complaint = "zwaveConfigParameter.size must be 2 or 4 when value is ";
-    else if (size == 0)
-        complaint = "zwaveConfigParameter.size must be 1, 2 or 4 when value is ";
-    if (!complaint)
-        return true;
     HL::respondError(request, complaint, value);
     return false;
+}
+
+// Reads a text from hexTextMember as the bytes of a value of the given size: "0xFF" is -1 with
+// size 1 and 255 with size 2.
+std::optional<std::int32_t> readHexValue(const std::string& text, int size, Message* request)
+{
+    const std::size_t digits = text.size() - hexPrefix.size();
+    const char* const last = text.data() + text.size();
+    std::uint32_t bits = 0;
+    const char* const end = std::from_chars(text.data() + hexPrefix.size(), last, bits, 16).ptr;
+    if (!respondIfFailed(digits >= 1 && digits <= maxHexDigits && end == last, request,
+                         "zwaveConfigParameter.value must have 1 to 8 hex digits after 0x"))
+        return std::nullopt;
+    // Leading zeros count: "0x00FF" describes two bytes and is refused with size 1.
+    const int needed = digits > 4 ? 4 : digits > 2 ? 2 : 1;
+    if (!checkSizeIsEnough(size, needed, text, request))
+        return std::nullopt;
+    // The top bit of the given size is the sign.
+    if (size == 1)
+        return static_cast<std::int8_t>(bits);
+    if (size == 2)
+        return static_cast<std::int16_t>(bits);
+    return static_cast<std::int32_t>(bits);
 }
 
 // The stored parameter number: digits up to 65535, of which only 0..255 are parameters.
@@ -123,10 +168,17 @@
             return std::nullopt;
         return result;
     }
+    if (const auto text = hexTextMember(value, "value")) {
+        const auto bytes = readHexValue(*text, size, request);
+        if (!bytes)
+            return std::nullopt;
+        result.value = *bytes;
+        return result;
+    }
     const auto given = integerMember(value, "value");
     if (!respondIfFailed(given.has_value(), request,
                          "zwaveConfigParameter.value must be null or -2147483648..2147483647") ||
-        !checkValueFitsSize(*given, size, request))
+        !checkSizeIsEnough(size, neededSize(*given), *given, request))
         return std::nullopt;
     result.value = *given;
     return result;
